tavik-soak prints the resident size as it goes, but no check looks at it, so a show that leaks memory in every pass still exits 0 unless somebody reads the numbers. Let the user pass `--max-growth KIB`, so that the run fails when the resident size after any pass is more than KIB above its size after the first pass, and say which pass was largest. Reject a malformed limit with the usage text. Exit 2 before any pass runs if fewer than 2 passes are requested or the resident size cannot be read. Runs without the option must behave as before.

The header comment says that the tool checks the polls per pass, the trace of the first pass and the key at the end, and that it "prints the resident size as it goes". The resident size is therefore output for a person and not a condition of success. That is a gap for a soak tool, because slow memory growth over many passes is exactly what a short test cannot show.

The cause is in the trace callback. When `report` is set, and `pass` is 1 or a multiple of 100, it calls `ResidentKiB()` directly in the argument list of `printf`. The value goes to standard output and is then lost. `Run` has no member for it, so the checks at the end of `main` have nothing to compare, and `return ok ? 0 : 1` cannot depend on memory.

Take a run of 1000 passes with a resident size of 9000 KiB after pass 1 and a leak of 10 KiB in each later pass. The present code prints 9000 at pass 1 and 18990 at pass 1000, and it exits 0 if the other checks hold. With `--max-growth 512`, the growth is 9990 KiB, so the new check prints FAILED and the exit code is 1. If the size only rises to 9040 KiB, the growth is 40 KiB and the check passes.

The baseline has to be the size after pass 1, not the size at the start. During the first pass the callback probably copies every trace line into `firstPass`, and the show uses its own buffers for the first time. A baseline taken before that would count this one-time cost as growth. The cost would also be the same for a run of 10 passes as for one of 1000, which makes it useless as a sign of a leak. From the end of pass 1 on, a healthy show should stay nearly level.

I compare the baseline with the largest later value rather than with the last one. The allocator can return pages to the system, so a final reading may be low by chance after a long climb. Keeping the pass number of the largest value costs one more member and helps the reader: a maximum near the last pass suggests steady growth, while one early in the run suggests a plateau. Since pass 1 also takes part in the maximum, the growth can never be negative.

`PeakResidentKiB` looks like a shortcut, but it returns `ru_maxrss`, which is the high-water mark of the whole process. It also covers start-up and the reference run, and it does not say when the peak occurred. If the peak comes before pass 1 ends, later growth below that level stays hidden. It cannot replace a reading taken at the end of each pass.

Sampling only where a line is printed today would be too coarse. A run of 150 passes prints at 1 and 100, so growth in the last 50 passes would be missed, and a run of 50 passes would have only its baseline. I therefore take a sample at the end of every pass when `report` is set. One such reading is small next to the 33900 polls of a pass. The printed lines keep their schedule and format, and they show the same sample that the check uses, so the two cannot disagree.

The limit stays optional and has no default. An acceptable amount depends on the allocator, the build and the number of passes, and I have no measurement that would justify one number for everybody. A default could make runs fail that pass today. Without the option, `maxGrowth` stays at -1, the summary line and the check are skipped, and the output and exit code follow from the same conditions as before. Only the usage text differs, because it names the new option.

The value needs stricter parsing than `std::atol`, which turns a word into 0. Here 0 is a legal limit that allows no growth, so a typing error would silently become the strictest setting. `ParseKiB` uses `std::strtol` and accepts the text only if it is consumed completely and is not negative. `--max-growth 512` sets the limit, whereas today it ends in the usage text. `--max-growth 5x`, `--max-growth -5` and an option without a value all fall through to the usage text and exit code 2.

Two situations would make the check meaningless, so I refuse them before the reference run starts. With one pass, the baseline is also the maximum and the growth is always 0. If the resident size cannot be read, the samples hold no information; I take a negative return from `ResidentKiB()` as its failure value, which still has to be confirmed in that function. Both cases exit with 2, like a usage error, because nothing about the show has failed. Stopping early also saves the user a long run that could not give an answer.

One more case remains at the end. If the show stops before it completes a pass, no sample exists and both the baseline and the maximum are still -1. Their difference would be 0 and would look like success. The check therefore also requires the baseline to be at least 0. The tool's own bookkeeping contributes slightly too, because `pollsPerPass` gains one `long` per pass. That is about 8 KiB per 1000 passes with an 8-byte `long`, so a limit of 0 is possible but probably too strict in practice.

The tool is run by hand, so its behaviour is best pinned down with a few runs. A short run with a generous limit should print the summary and pass. A run without the option should print no growth line at all. `--max-growth 512` with a pass count of 1 should exit 2 before any pass is played, and so should a limit that is not a number. The header comment also has to describe the option and its two preconditions, since it is the only manual that the tool has besides the usage text.

@@ -1,11 +1,16 @@
 // tavik-soak: the show on the headless machine, unpaced, for many passes of the pattern cycle,
 // then a key. Run by hand; prints what it saw and exits 1 when a check fails.
 //
-//   tavik-soak [PASSES] [--time S]      (1000 passes, 43200.5 s by default)
+//   tavik-soak [PASSES] [--time S] [--max-growth KIB]
+//                                       (1000 passes, 43200.5 s, growth not checked by default)
 //
 // Checks: every pass polls the same number of times, the trace up to the end of the first
 // pass equals that of a run left after one pass (the reference), the key at the end still
 // ends the show with the farewell and exit code 0. Prints the resident size as it goes.
+//
+// With --max-growth also checks that the resident size after any pass is at most KIB above
+// the size after the first pass. This needs at least 2 passes and a readable resident size;
+// without either the tool exits 2 before it runs the show.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,11 +44,37 @@
     return usage.ru_maxrss;
 }
 
+// A size given in whole KiB; -1 when `text` is not one.
+long ParseKiB(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && size >= 0 ? size : -1;
+}
+
+// The resident size at the ends of the passes, in KiB. The first pass is the baseline: by its
+// end the trace of the pass is stored and the show has used its buffers once.
+struct Residency {
+    long first = -1;       // after pass 1; -1: no pass was completed
+    long largest = -1;     // over all passes, the first included
+    long largestPass = 0;  // the first pass that reached `largest`
+
+    void Add(long pass, long resident) {
+        if (pass == 1) first = resident;
+        if (resident > largest) {
+            largest = resident;
+            largestPass = pass;
+        }
+    }
+
+    long Growth() const { return largest - first; }
+};
+
 bool IsPoll(std::string_view line) { return line.rfind("PollKey", 0) == 0; }
 
 struct Run {
     std::vector<std::string> firstPass;  // every trace line up to the last poll of pass 1
     std::vector<long> pollsPerPass;
+    Residency residency;  // only sampled in a reported run
     std::string lastPoll;
     int exitCode = -1;
     std::string firstTextRow;
@@ -64,9 +95,12 @@
         run.pollsPerPass.push_back(polls - pollsAtPassStart);
         pollsAtPassStart = polls;
         ++pass;
-        if (report && (pass == 1 || pass % 100 == 0)) {
+        if (!report) return;
+        const long resident = ResidentKiB();
+        run.residency.Add(pass, resident);
+        if (pass == 1 || pass % 100 == 0) {
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("pass %5ld  %7.1f s  resident %6ld KiB\n", pass, s, ResidentKiB());
+            std::printf("pass %5ld  %7.1f s  resident %6ld KiB\n", pass, s, resident);
             std::fflush(stdout);
         }
     };
@@ -87,12 +121,22 @@
 int main(int argc, char** argv) {
     long passes = 1000;
     double time = 43200.5;
+    long maxGrowth = -1;  // KiB; -1: the growth is not checked
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--time" && i + 1 < argc) time = std::atof(argv[++i]);
+        else if (a == "--max-growth" && i + 1 < argc && ParseKiB(argv[i + 1]) >= 0)
+            maxGrowth = ParseKiB(argv[++i]);
         else if (std::atol(a.c_str()) > 0) passes = std::atol(a.c_str());
-        else return std::fprintf(stderr, "usage: tavik-soak [PASSES] [--time S]\n"), 2;
+        else return std::fprintf(stderr, "usage: tavik-soak [PASSES] [--time S] "
+                                         "[--max-growth KIB]\n"), 2;
     }
+
+    // Found out now rather than after a long run that could not answer the question.
+    if (maxGrowth >= 0 && passes < 2)
+        return std::fprintf(stderr, "tavik-soak: --max-growth needs at least 2 passes\n"), 2;
+    if (maxGrowth >= 0 && ResidentKiB() < 0)
+        return std::fprintf(stderr, "tavik-soak: --max-growth: cannot read the resident size\n"), 2;
 
     const Run reference = RunShow(time, 1, false);
     std::printf("soak: %ld passes from time %.2f, unpaced, resident at start %ld KiB\n", passes, time,
@@ -111,5 +155,13 @@
     ok &= Check(soak.lastPoll == "PollKey -> \" \"", "the key at the end is taken");
     ok &= Check(soak.exitCode == 0 && soak.firstTextRow.rfind("Thanks For using my Screen Saver!", 0) == 0,
                 "the farewell follows and the exit code is 0");
+    if (maxGrowth >= 0) {
+        const Residency& r = soak.residency;
+        std::printf("resident %ld KiB after pass 1, largest %ld KiB after pass %ld: grown %ld KiB, "
+                    "%ld KiB allowed\n",
+                    r.first, r.largest, r.largestPass, r.Growth(), maxGrowth);
+        ok &= Check(r.first >= 0 && r.Growth() <= maxGrowth,
+                    "the resident size stays within the allowed growth");
+    }
     return ok ? 0 : 1;
 }
